The voice tests in the sound scenarios are hard to read and weaker than they look. Cases in the voice record table give skipping, the voice switch, the library's answer, the mute byte and the pack as bare positional values, so a reader must count columns to learn what a case is about.

Cases should name just the conditions that depart from ordinary play. The tests should also cover the mute bit of every character number, replay with voices on as well as off, loose voices while running to the end, and a stop that really clears a set playing flag.

The voice record table describes the world each record meets through five positional fields: `skip`, `enabled`, `refused`, `muteByte1` and `pack`. The row for a muted character 9 reads `0, 1, 0, 2, true` before it reaches its expected calls. To learn that the 2 is the mute byte, I have to go back to the struct and count. Most rows differ from ordinary play in one field or none, yet each spells out all five.

That layout is also easy to get wrong. `skip`, `enabled`, `refused` and `muteByte1` all accept small integers, so two swapped values compile and quietly test something else. The row for a library that refuses the voice is `0, 1, 1, 0, true`, and the plain pack voice is `0, 1, 0, 0, true`. One digit in the middle separates them.

I group these conditions in one small struct in the fixture, `TVoiceState`, whose default values are ordinary play: no skipping, voices on, a library that accepts the voice, nobody muted and the pack in place. A case then writes `{}` or names its departure. The muted row carries `{.muteByte1 = 0x02}` and the refused row carries `{.refused = 1}`. The expected calls and the expected `VoicePlaying` stay beside them as before.

Designated initializers are available because the program already uses C++20 features such as `std::span` and defaulted comparison. I keep them to the state struct and leave the outer row positional, since C++20 does not allow the two forms to mix within one braced list. The remaining outer fields are a label, a record, the calls and the flag, and their types make them easy to tell apart. Naming every outer field too would lengthen the table without making it clearer.

A helper, `SetVoiceState`, applies the whole struct, including the fields a case leaves out. That preserves the property the present loop has, where the switch, the answer, the mute bits and the pack are set afresh for each case. The loop currently sets those four before `Run` and sets `SkipOn` inside the callback. I apply all five in the callback, because `SkipOn` has to be set there and one place is simpler than two. The callback probably runs after the scenario starts and before its first frame, so the record still meets the intended state. `SetVoicePack` and the plain assignments should make no sound call of their own.

With rows this short, a few missing combinations are cheap to add. Skipping with voices off must make no call, because the existing skipping row shows that the switch is not even asked. Character 8 with byte 1 equal to 0x01 must be muted, which complements the row where 0x02 leaves it audible. Character 9 with byte 1 equal to 0xFD must play, since that value sets every bit except bit 1.

I also put a pack voice after the loose ones. Today the loose rows come last, so no case shows a pack voice starting after a path has filled `VoiceData`. The loop already compares the stored operands and requires zeros behind them, so this row extends that check to a pack record that comes after longer loose ones. It expects the usual switch query and pack call, and a flag of 1.

The mute test samples six character numbers with bytes 1 and 31 set. An error that muted, say, character 17 as well as 9 would go unnoticed, because 17 is not among the samples. Looping over 0 to 255 and expecting only 9 and 255 to be muted contains all six samples and leaves no number out. The existing check on numbers outside that range stays as it is.

The replay test always runs with voices off and character 9 muted. That shows these conditions do not hold a replay back, but a replay that wrongly depended on voices being off would pass just as well. I run each record in two states: the ordinary one, and the present one with `enabled` at 0 and `muteByte1` at 2. `SkipNow` is 1 in both, so the present conditions are still covered in full. The voice data is copied back for each run, so the second does not depend on what the first leaves behind.

The stop and poll test has the clearest weakness. It polls with `voicePlaying` at 0 and checks that `VoicePlaying` has become 0, then calls `StopVoice` and checks for 0 again. The flag is already 0 when the stop happens, so a `StopVoice` that never touched it would pass. I set the flag to 1 immediately before the stop, and the 0 afterwards then has to come from `StopVoice` itself. With that setup, a stop that forgot the flag would leave 1 and fail.

The same test gathers six calls from three actions and compares them in a single list at the end, so a failure does not say which action misbehaved. A `TakeCalls` helper returns the calls made so far and empties the list. With it, each poll is checked against `GetVoiceEnabled()` and `IsVoicePlaying()`, and the stop against `GetVoiceEnabled()` and `StopVoice()`. Joined together, these are the same six calls in the same order. `std::exchange` does the work, so I include `<utility>` directly.

The test for running to the end passes over a pack voice but no loose one. A loose record stores its path where the pack offset would stand, so if the player kept it, it could look like a voice reference. I add a loose record to that list with the same two expectations: no calls and no reference. Its comment counts four sound records, so I reword it to match.

I considered giving each condition its own test instead of a table. That would repeat the checks on the operands and the playing flag in more than a dozen places, while the table applies them to every row. The `SCOPED_TRACE` label already names the failing row, so the table only lacked readable conditions.

The points worth pinning down are that an omitted condition really means ordinary play, and that nothing carries over between cases. `SetVoiceState` covers both by writing every field each time and filling `VoiceMute` with zeros before it sets byte 1. The player's own behaviour does not change; these tests only describe it more precisely.

@@ -8,6 +8,7 @@
 #include "tools/writers/WavWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -97,6 +98,11 @@
         return sound.calls;
     }
 
+    // The sound calls made since the list was last emptied; the list is empty afterwards.
+    std::vector<std::string> TakeCalls() {
+        return std::exchange(sound.calls, {});
+    }
+
     // This is the string the fake sound table records for a wave play. `at` and `size` locate the
     // wave inside arcPath, and `loop` is the count the record asked for.
     std::string PlayWav(const char* name, int32_t at, size_t size, int volume, int loop) const {
@@ -111,6 +117,27 @@
     // A loose voice plays from offset 0 of its own file, with that file's size.
     std::string PlayLoose(const std::string& path, size_t size) const {
         return "PlayVoice(" + path + ",0," + N(int64_t(size)) + ",100)";
+    }
+
+    // What a voice meets when it is to play. The defaults are ordinary play, so a case names only
+    // what departs from it.
+    struct TVoiceState {
+        uint8_t skip = 0;
+        int32_t enabled = 1;
+        int32_t refused = 0; // what the library answers
+        // The mute bits of characters 8 to 15: 0x02 sets bit 1, which mutes character 9 (9 / 8 =
+        // byte 1, 9 % 8 = bit 1) but not character 8.
+        uint8_t muteByte1 = 0;
+        bool pack = true;
+    };
+    // Sets every part of the state afresh. This way no case inherits another case's settings.
+    void SetVoiceState(const TVoiceState& state) {
+        player.SkipOn = state.skip;
+        sound.voiceEnabled = state.enabled;
+        sound.playVoiceResult = state.refused;
+        player.VoiceMute.fill(0);
+        player.VoiceMute[1] = state.muteByte1;
+        player.SetVoicePack(state.pack ? packPath : std::string());
     }
 
     // The four tones differ in pitch and length, so their byte strings differ in size. When a call
@@ -223,12 +250,12 @@
     EXPECT_EQ(Run("W 50 b:1 b:0 \"beep\""), std::vector<std::string>{"GetWavEnabled()"});
 }
 
-// With RunToEnd set, none of the four sound records makes a call, and the voice record leaves no
-// voice reference behind.
+// With RunToEnd set, none of these sound records makes a call, and a voice record, from the pack or
+// loose, leaves no voice reference behind.
 TEST_F(SoundTest, SoundRecordsArePassedOverWhileRunningToTheEnd) {
     for (const std::string& record :
          {std::string("M 'x' 7"), std::string("W 50 b:1 b:0 \"beep\""), std::string("W 0 b:0"),
-          PackVoice(1, int64_t(voice.size()), voiceAt)}) {
+          PackVoice(1, int64_t(voice.size()), voiceAt), LooseVoice(1, loosePath)}) {
         EXPECT_TRUE(Run(record, [&] { player.RunToEnd = 1; }).empty()) << record;
         EXPECT_FALSE(player.Sound.HasVoiceRef()) << record;
     }
@@ -280,121 +307,71 @@
     struct Case {
         const char* what;
         std::string record;
-        uint8_t skip = 0;
-        int32_t enabled = 1;
-        int32_t refused = 0; // what the library answers
-        uint8_t muteByte1 = 0;
-        bool pack = true;
+        TVoiceState state;
         std::vector<std::string> calls;
         uint8_t playing = kUnchanged;
     } cases[] = {
         {"pack voice",
          PackVoice(3, voiceSize, voiceAt),
-         0,
-         1,
-         0,
-         0,
-         true,
+         {},
          {"GetVoiceEnabled()", PlayPackVoice()},
          1},
         {"the library refuses it",
          PackVoice(3, voiceSize, voiceAt),
-         0,
-         1,
-         1,
-         0,
-         true,
+         {.refused = 1},
          {"GetVoiceEnabled()", PlayPackVoice()},
          0},
-        {"voices off", PackVoice(3, voiceSize, voiceAt), 0, 0, 0, 0, true, {"GetVoiceEnabled()"}},
-        {"skipping", PackVoice(3, voiceSize, voiceAt), 1, 1, 0, 0, true, {}},
+        {"voices off", PackVoice(3, voiceSize, voiceAt), {.enabled = 0}, {"GetVoiceEnabled()"}},
+        {"skipping", PackVoice(3, voiceSize, voiceAt), {.skip = 1}, {}},
+        // Skipping passes the record over before the switch is asked.
+        {"skipping, voices off", PackVoice(3, voiceSize, voiceAt), {.skip = 1, .enabled = 0}, {}},
         {"character 9 muted by bit 1 of byte 1",
          PackVoice(9, voiceSize, voiceAt),
-         0,
-         1,
-         0,
-         2,
-         true,
+         {.muteByte1 = 0x02},
          {"GetVoiceEnabled()"}},
+        {"character 9 with every other bit of byte 1 set",
+         PackVoice(9, voiceSize, voiceAt),
+         {.muteByte1 = 0xFD},
+         {"GetVoiceEnabled()", PlayPackVoice()},
+         1},
         {"character 8 is bit 0",
          PackVoice(8, voiceSize, voiceAt),
-         0,
-         1,
-         0,
-         2,
-         true,
+         {.muteByte1 = 0x02},
          {"GetVoiceEnabled()", PlayPackVoice()},
          1},
-        {"size 0", PackVoice(3, 0, voiceAt), 0, 1, 0, 0, true, {"GetVoiceEnabled()"}},
-        {"no voice pack",
-         PackVoice(3, voiceSize, voiceAt),
-         0,
-         1,
-         0,
-         0,
-         false,
+        {"character 8 muted by bit 0 of byte 1",
+         PackVoice(8, voiceSize, voiceAt),
+         {.muteByte1 = 0x01},
          {"GetVoiceEnabled()"}},
+        {"size 0", PackVoice(3, 0, voiceAt), {}, {"GetVoiceEnabled()"}},
+        {"no voice pack", PackVoice(3, voiceSize, voiceAt), {.pack = false}, {"GetVoiceEnabled()"}},
         {"loose file",
          LooseVoice(3, loosePath),
-         0,
-         1,
-         0,
-         0,
-         true,
+         {},
          {"GetVoiceEnabled()", PlayLoose(loosePath, loose.size())},
          1},
         {"loose file: no pack, and mute bits are for the pack",
          LooseVoice(9, loosePath),
-         0,
-         1,
-         0,
-         2,
-         false,
+         {.muteByte1 = 0x02, .pack = false},
          {"GetVoiceEnabled()", PlayLoose(loosePath, loose.size())},
          1},
-        {"loose file while skipping", LooseVoice(3, loosePath), 1, 1, 0, 0, true, {}},
-        {"loose file, voices off",
-         LooseVoice(3, loosePath),
-         0,
-         0,
-         0,
-         0,
-         true,
-         {"GetVoiceEnabled()"}},
-        {"missing loose file",
-         LooseVoice(3, dir.file("none.wav")),
-         0,
-         1,
-         0,
-         0,
-         true,
-         {"GetVoiceEnabled()"},
-         0},
-        {"a folder as loose file",
-         LooseVoice(3, dir.path()),
-         0,
-         1,
-         0,
-         0,
-         true,
-         {"GetVoiceEnabled()"},
-         0},
-        {"an empty path", LooseVoice(3, ""), 0, 1, 0, 0, true, {"GetVoiceEnabled()"}, 0},
+        {"loose file while skipping", LooseVoice(3, loosePath), {.skip = 1}, {}},
+        {"loose file, voices off", LooseVoice(3, loosePath), {.enabled = 0}, {"GetVoiceEnabled()"}},
+        {"missing loose file", LooseVoice(3, dir.file("none.wav")), {}, {"GetVoiceEnabled()"}, 0},
+        {"a folder as loose file", LooseVoice(3, dir.path()), {}, {"GetVoiceEnabled()"}, 0},
+        {"an empty path", LooseVoice(3, ""), {}, {"GetVoiceEnabled()"}, 0},
+        // Nothing of the paths before it may be left behind its operands.
+        {"pack voice after loose files",
+         PackVoice(3, voiceSize, voiceAt),
+         {},
+         {"GetVoiceEnabled()", PlayPackVoice()},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case sets the voice switch, the library's answer, the mute bits and the pack
-        // afresh. This way no case inherits another case's settings.
-        sound.voiceEnabled = c.enabled;
-        sound.playVoiceResult = c.refused;
-        player.VoiceMute.fill(0);
-        // A byte-1 mute value of 2 sets bit 1, which mutes character 9 (9 / 8 = byte 1, 9 % 8 =
-        // bit 1) but not character 8.
-        player.VoiceMute[1] = c.muteByte1;
-        player.SetVoicePack(c.pack ? packPath : std::string());
         EXPECT_EQ(Run(c.record,
                       [&] {
-                          player.SkipOn = c.skip;
+                          SetVoiceState(c.state);
                           player.Sound.VoicePlaying = kUnchanged;
                       }),
                   c.calls);
@@ -460,12 +437,9 @@
     player.VoiceMute.fill(0);
     player.VoiceMute[1] = 2;
     player.VoiceMute[31] = 0x80;
-    struct Case {
-        int character;
-        bool muted;
-    } cases[] = {{9, true}, {8, false}, {10, false}, {1, false}, {255, true}, {254, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(player.IsVoiceMuted(c.character), c.muted) << c.character;
+    // Two bits are set, so exactly two of all the character numbers are muted.
+    for (int character = 0; character < 256; ++character)
+        EXPECT_EQ(player.IsVoiceMuted(character), character == 9 || character == 255) << character;
     // Even with every bit set, numbers outside 0 to 255 are never muted.
     player.VoiceMute.fill(0xFF);
     for (int outside : {-1, 256, 300})
@@ -492,18 +466,22 @@
         SCOPED_TRACE(c.what);
         // The stored bytes, as the text history copies them back.
         std::vector<uint8_t> bytes = AssembleScenario(c.record);
-        player.Sound.VoiceData.fill(0);
-        std::copy_n(bytes.begin() + 2, TVoiceData::kRefSize, player.Sound.VoiceData.begin());
-        player.SetVoicePack(c.pack ? packPath : std::string());
-        // Neither skip, nor the switch, nor the mute bit holds a replay.
-        player.SkipNow = 1;
-        sound.voiceEnabled = 0;
-        player.VoiceMute[1] = 2;
-        player.Sound.VoicePlaying = 0;
-        sound.calls.clear();
-        player.ReplayVoice();
-        EXPECT_EQ(sound.calls, c.calls);
-        EXPECT_EQ(player.Sound.VoicePlaying, c.calls.empty() ? 0 : 1);
+        // Once with voices on and nobody muted, once with voices off and character 9 muted: the
+        // outcome is the same.
+        for (TVoiceState state : {TVoiceState{}, TVoiceState{.enabled = 0, .muteByte1 = 0x02}}) {
+            state.pack = c.pack;
+            SetVoiceState(state);
+            player.Sound.VoiceData.fill(0);
+            std::copy_n(bytes.begin() + 2, TVoiceData::kRefSize, player.Sound.VoiceData.begin());
+            // Neither skip, nor the switch, nor the mute bit holds a replay.
+            player.SkipNow = 1;
+            player.Sound.VoicePlaying = 0;
+            sound.calls.clear();
+            player.ReplayVoice();
+            EXPECT_EQ(sound.calls, c.calls) << "enabled " << state.enabled;
+            EXPECT_EQ(player.Sound.VoicePlaying, c.calls.empty() ? 0 : 1)
+                << "enabled " << state.enabled;
+        }
     }
 }
 
@@ -525,17 +503,22 @@
     player.Windows.Speaker = "speaker";
     sound.voiceEnabled = 1;
     sound.calls.clear();
+    const std::vector<std::string> poll = {"GetVoiceEnabled()", "IsVoicePlaying()"};
     EXPECT_TRUE(player.IsVoicePlaying());
+    EXPECT_EQ(TakeCalls(), poll) << "while the voice plays";
     EXPECT_EQ(player.Windows.Speaker, "speaker");
+
     sound.voicePlaying = 0;
     EXPECT_FALSE(player.IsVoicePlaying());
+    EXPECT_EQ(TakeCalls(), poll) << "once the voice has ended";
     EXPECT_EQ(player.Sound.VoicePlaying, 0);
+
+    // The poll has cleared the flag, so it is set again: the 0 below is StopVoice's own.
     sound.voicePlaying = 1;
+    player.Sound.VoicePlaying = 1;
     player.StopVoice();
     EXPECT_EQ(player.Sound.VoicePlaying, 0);
-    EXPECT_EQ(sound.calls, (std::vector<std::string>{"GetVoiceEnabled()", "IsVoicePlaying()",
-                                                     "GetVoiceEnabled()", "IsVoicePlaying()",
-                                                     "GetVoiceEnabled()", "StopVoice()"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"GetVoiceEnabled()", "StopVoice()"}));
 }
 
 // With auto mode on, "C 0" stays in the message wait for five frames while the library reports a
